The soak benchmark states two goals, at most 1 MB of memory growth after the warm-up and flat descriptors, but leaves checking them to the reader. A run that leaks steadily still exits with 0 as long as every pass succeeds, so a script cannot rely on it. The summary should say for both goals whether they were met, comparing the first periodic report with the last, and a missed goal should make the exit status 1. A run too short to have two such reports should say the goals were not judged, and the summary should name the pass its warm-up figures really come from.

The benchmark collects what it needs to answer its own question and then does not answer it. It prints resident memory and open descriptors in the closing summary, with the goals in parentheses beside them, but the return value is `failed == 0 ? 0 : 1`, which depends only on failed passes. Memory and descriptors never reach the exit status, so a leak is found only by someone who reads the output and does the comparison.

Take a run of 5000 passes with a report every 500, no failed pass, 81200 KB resident at pass 500 and 95300 KB at the end. The present lines print a growth of +14100 KB next to a goal of at most +1024 KB and return 0. With the goals judged, the same line ends in "MISSED" and the function returns 1. If the end figure were 81900 KB, the growth would be +700 KB, the line would end in "met", and the result would stay 0.

There is a second weakness in the same summary. The warm-up figure is taken at the first report, and a report comes when `pass % every` is 0 or when the last pass is reached. The summary nevertheless labels that figure with `every`. With 300 passes and a report every 500, the only report comes at pass 300, yet the text speaks of pass 500 and shows a growth of +0 KB, which looks like a perfect result. In fact the one reading is subtracted from itself. The figures therefore have to carry the pass they belong to.

That suggests a small `Reading` struct holding the pass, the resident memory and the descriptor count, filled by one function. It replaces the loose variables `firstRss`, `warmRss`, `lastRss`, `firstFds` and `lastFds`, to which I would otherwise have to add a warm-up descriptor count and a warm-up pass number. It also removes the use of `warmRss == 0` as the sign that no warm-up reading exists yet. `ResidentKb` returns 0 when the figure is unknown, so a failed first reading would silently move the warm-up to a later report. A pass number of 0 cannot be confused with a real report, because the loop starts at pass 2.

For descriptors I have to choose what "flat" is measured from. The present summary sets the count after the first pass against the count at the end. That is fine for a reader, but risky as a pass-or-fail rule: libraries probably open a few descriptors lazily during the early passes and keep them, which is not a leak. Judging from the first report uses the same baseline as memory, and a leak that recurs during the passes still shows up between that report and the end. With 41 descriptors after the first pass, 44 at pass 500 and 44 at the end, the goal is met; with 47 at the end it is missed. The first-pass count stays in the summary, so a one-time rise is still there to read. A count that falls also passes, since fewer descriptors cannot be a leak.

I considered judging the highest reading among the reports instead of the last one. For memory that would catch a temporary peak, but the summary speaks of growth to the end, and allocators move up and down by themselves. A steady leak, the thing a program running for months must not have, is visible in the last reading anyway. Comparing two readings also keeps the verdict checkable against the printed numbers.

The verdict needs three values and not two. When the warm-up and last readings come from the same pass there is nothing to compare, and calling that "met" would repeat the misleading +0 KB in words. The same applies when a figure is unknown, which is 0 for memory and -1 for descriptors. Such a goal is reported as "not judged" and does not affect the exit status. A quick run of a few passes to see that the benchmark works therefore still returns 0 when its passes succeed, as it does now.

The limit becomes a constant, `kMaxGrowthKb`, used both in the comparison and in the printed goal, so the two cannot drift apart. The comparison is inclusive because the goal says "at most": growth of exactly 1024 KB is met and 1025 KB is missed. I leave the limit off the command line, because a goal that each invocation can loosen is worth less as a check.

The change in exit status is the one thing a script would notice, and it is intended. Any job that runs this benchmark and treats a nonzero status as a failure can now fail because of growth it used to ignore; whether such a job exists still has to be checked. The wording of the two goal lines changes as well, so anything that parses them would need a look. The per-report table keeps its columns and formats. The comment at the top of the program should state the baseline and the meaning of the exit status, since that is where someone writing a script will look.

The two judging functions take only readings, so their edges can be checked without running a pass: growth of 1024 and 1025 KB, an equal, lower and higher descriptor count, an unknown figure, and two readings of the same pass. For the whole program, a run with fewer passes than the report interval should print "not judged" twice and name its actual last pass. A run with at least two reports should give a definite verdict on each goal as long as `/proc` supplies the figures.

@@ -3,6 +3,9 @@
 // server. Prints resident memory, open file descriptors and how long the
 // passes took, every 500 passes.
 // Goal: memory grows by at most 1 MB after the warm-up, descriptors stay flat.
+// Both are judged from the first report after pass 1 (the warm-up) to the last.
+// Exits with 0 when every pass succeeded and no goal was missed, with 2 on
+// wrong arguments, else with 1. A run with a single such report judges neither.
 //
 //   soak_bench [passes=5000] [report every=500]
 //
@@ -17,8 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMaxGrowthKb = 1024; // the memory goal, from the warm-up to the end
+
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The process's figures after a pass.
+struct Reading {
+    int pass = 0;   // 0: not taken yet
+    long rssKb = 0; // 0 when unknown
+    int fds = -1;   // -1 when unknown
+};
+
+Reading ReadProcess(int pass) {
+    return {pass, bench::ResidentKb(), bench::OpenFds()};
+}
+
+// A goal is not judged without two reports to compare, or when a figure is
+// unknown.
+enum class Verdict { NotJudged, Met, Missed };
+
+const char* Describe(Verdict verdict) {
+    if (verdict == Verdict::NotJudged)
+        return "not judged";
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+Verdict JudgeMemory(const Reading& warm, const Reading& last) {
+    if (warm.pass == last.pass || warm.rssKb == 0 || last.rssKb == 0)
+        return Verdict::NotJudged;
+    return last.rssKb - warm.rssKb <= kMaxGrowthKb ? Verdict::Met : Verdict::Missed;
+}
+
+// Fewer descriptors than at the warm-up are no leak.
+Verdict JudgeDescriptors(const Reading& warm, const Reading& last) {
+    if (warm.pass == last.pass || warm.fds < 0 || last.fds < 0)
+        return Verdict::NotJudged;
+    return last.fds <= warm.fds ? Verdict::Met : Verdict::Missed;
 }
 
 int Soak(int passes, int every) {
@@ -38,11 +77,11 @@
     std::printf("%8s %9s %9s %6s %8s %14s %14s\n", "passes", "seconds", "RSS KB", "fds", "failed",
                 "pass ms median", "pass ms worst");
     const auto start = Clock::now();
-    long firstRss = bench::ResidentKb(), warmRss = 0, lastRss = 0;
-    const int firstFds = bench::OpenFds();
-    int lastFds = 0, failed = cycle.LastPass().AllSucceeded() ? 0 : 1;
+    const Reading first = ReadProcess(1);
+    Reading warm, last; // at the first report of the loop, and at the latest
+    int failed = cycle.LastPass().AllSucceeded() ? 0 : 1;
     std::vector<double> lap; // how long each pass of this stretch took
-    std::printf("%8d %9.1f %9ld %6d %8d\n", 1, 0.0, firstRss, firstFds, failed);
+    std::printf("%8d %9.1f %9ld %6d %8d\n", 1, 0.0, first.rssKb, first.fds, failed);
     for (int pass = 2; pass <= passes; ++pass) {
         if (!program.WaitForFreshFrame()) {
             std::fprintf(stderr, "no new picture after pass %d\n", pass - 1);
@@ -60,24 +99,27 @@
             ++failed;
         if (pass % every != 0 && pass != passes)
             continue;
-        lastRss = bench::ResidentKb();
-        lastFds = bench::OpenFds();
-        if (warmRss == 0)
-            warmRss = lastRss;
-        std::printf("%8d %9.1f %9ld %6d %8d %14.1f %14.1f\n", pass, MsSince(start) / 1000, lastRss,
-                    lastFds, failed, bench::Percentile(lap, 50),
+        last = ReadProcess(pass);
+        if (warm.pass == 0)
+            warm = last;
+        std::printf("%8d %9.1f %9ld %6d %8d %14.1f %14.1f\n", pass, MsSince(start) / 1000,
+                    last.rssKb, last.fds, failed, bench::Percentile(lap, 50),
                     *std::max_element(lap.begin(), lap.end()));
         std::fflush(stdout);
         lap.clear();
     }
     std::printf("\nRSS after the first pass %ld KB, after pass %d %ld KB, at the end %ld KB\n",
-                firstRss, every, warmRss, lastRss);
-    std::printf("RSS growth from pass %d to the end: %+ld KB (goal: at most +1024 KB)\n", every,
-                lastRss - warmRss);
-    std::printf("open descriptors: %d after the first pass, %d at the end (goal: flat)\n", firstFds,
-                lastFds);
+                first.rssKb, warm.pass, warm.rssKb, last.rssKb);
+    const Verdict memory = JudgeMemory(warm, last);
+    const Verdict descriptors = JudgeDescriptors(warm, last);
+    std::printf("RSS growth from pass %d to the end: %+ld KB (goal: at most %+ld KB): %s\n",
+                warm.pass, last.rssKb - warm.rssKb, kMaxGrowthKb, Describe(memory));
+    std::printf("open descriptors: %d after the first pass, %d after pass %d, %d at the end "
+                "(goal: flat from pass %d): %s\n",
+                first.fds, warm.fds, warm.pass, last.fds, warm.pass, Describe(descriptors));
     std::printf("passes with a failed step: %d of %d\n", failed, passes);
-    return failed == 0 ? 0 : 1;
+    const bool missed = memory == Verdict::Missed || descriptors == Verdict::Missed;
+    return failed == 0 && !missed ? 0 : 1;
 }
 
 } // namespace
